The plain copies from a file to the device and from the device to a file each remember only their own last directory. A user who saves one drive's data set and then loads it into another has to find the folder again. A copy with no directory of its own yet should start its file chooser where the opposite copy last picked a file.

DataSetState keeps FileToDeviceDir and DeviceToFileDir as two independent strings. CopyFileData2Device passes only the first to ChooseParameterFile, and CopyDevice2File passes only the second. Each string is filled only after its own chooser returned a path. The first copy in one direction therefore hands over an empty directory, even when the other direction has just picked one. ChooseParameterFile probably falls back to the user data directory in that case. Moving a data set from one drive to another uses the two copies in turn, so this is the moment when the known directory is most useful.

The simplest alternative is one shared directory for both copies. I decide against it because a user may load from an archive folder and save somewhere else, and today both places are remembered. Instead, a copy's own directory keeps priority, and the opposite one counts only while its own is empty. I put this choice into two small const members of DataSetState, next to the strings they read, so that each call site still passes a single directory. The assignments after the chooser stay as they are, and no second copy of a directory has to be kept in step.

Take a session in which the device-to-file copy picks a file in D:\sets and the file-to-device copy has not run yet. At present the second chooser receives an empty string; with the new lines it receives D:\sets. If the file-to-device copy has already picked a file in D:\archive, it receives D:\archive both before and after the change. With neither directory set, the argument is still empty. A cancelled chooser returns before the assignment, so it does not influence the other copy.

A test should pin down the starting directory in both directions: the opposite copy's directory when the copy has none of its own, and its own directory once both are set. It should also check that with neither set the chooser starts where it does today. The directory counts as soon as a file is picked, even if the copy later fails, which matches how each copy already remembers its own.

@@ -64,6 +64,17 @@
     std::string PartialBaseDir;
     // Shared: a print wizard holds it weakly.
     std::shared_ptr<ParaBase> PrintBase;
+
+    // Where the chooser of each copy starts: in the directory that copy used
+    // last; before its first use in the one of the copy in the other
+    // direction, so a set saved from one device is at hand for the next.
+    // Empty when neither has picked a file yet.
+    const std::string& FileToDeviceStart() const {
+        return FileToDeviceDir.empty() ? DeviceToFileDir : FileToDeviceDir;
+    }
+    const std::string& DeviceToFileStart() const {
+        return DeviceToFileDir.empty() ? FileToDeviceDir : DeviceToFileDir;
+    }
 };
 
 DataSetState& TheDataSetState() {
@@ -141,7 +152,7 @@
     ParaBase file;
     for (;;) {
         const std::string path =
-            ChooseParameterFile(parent, "FileToDevice", GwFILESELECTOR_OPEN, TheDataSetState().FileToDeviceDir);
+            ChooseParameterFile(parent, "FileToDevice", GwFILESELECTOR_OPEN, TheDataSetState().FileToDeviceStart());
         if (path.empty()) return;
         TheDataSetState().FileToDeviceDir = DirectoryOfPath(path);
         FileCheck check = CheckDataSetFileForCopy(path, parent);
@@ -170,7 +181,7 @@
     KeptFilePaths kept(active);
     for (;;) {
         const std::string path =
-            ChooseParameterFile(parent, "DeviceToFile", GwFILESELECTOR_SAVE, TheDataSetState().DeviceToFileDir);
+            ChooseParameterFile(parent, "DeviceToFile", GwFILESELECTOR_SAVE, TheDataSetState().DeviceToFileStart());
         if (path.empty()) return;
         TheDataSetState().DeviceToFileDir = DirectoryOfPath(path);
         const DeviceResult<bool> exists = active.Exchange([&path](DeviceSession& session) {
